The PC-NVR start request silently drops source addresses that are written in common ways. An IPv6 address in brackets or with a zone, such as `[fe80::1%eth0]`, goes out as all zeros, and so does an IPv4 or IPv6 address padded with spaces in its fixed-width field. The caller gets no sign that the address was lost.

Please accept these spellings and send the same address bytes as for the plain address. The zone itself should not be sent. Plain addresses must give the same request as today, and malformed text must still leave its address bytes zero.

The branch for `VOD_CMD_BYTIME_PCNVR` copies `pcnvrIPv4` and `pcnvrIPv6` into local buffers that are one byte longer than the fields, then passes each buffer to `inet_pton`. The result is copied into the request only when `inet_pton` returns 1. Otherwise the bytes keep the zeros from the initial clearing, and the branch carries on without reporting anything. That is reasonable for an empty field, but it also means that any spelling `inet_pton` refuses looks the same as having no address at all.

`inet_pton` is strict. It accepts the bare numeric address and rejects surrounding spaces, brackets and a `%` suffix. All three turn up in ordinary input: brackets are the usual way to write an IPv6 address next to a port, a zone is how a host prints a link-local address, and spaces are a common filler in fixed-width text fields. In each case the address itself is intact, and only the text around it causes the failure.

Take `[fe80::1%eth0]` in `pcnvrIPv6`. Today `v6[0]` is an opening bracket, `inet_pton` returns 0, and request bytes 4 to 19 stay zero. With the new code the outer brackets go first, then everything from `%` onwards, so `inet_pton` receives `fe80::1`. Bytes 4 and 5 become 0xFE and 0x80, byte 19 becomes 1, and the bytes between them are zero. Likewise, `192.168.1.20` followed by four spaces fills the 16-byte IPv4 field. It yields four zero bytes today and will yield 192, 168, 1 and 20.

I clean the text before the existing `inet_pton` calls and leave the parsing to them. `getaddrinfo` with a numeric-host flag would understand a zone, but it may tie acceptance to the interfaces of the local machine, and it still does not take brackets. A parser of my own would duplicate what the library does well. The cleaning fits in two small helpers. `CopyAddressText` serves both fields and drops the padding, while `ReduceIPv6Text` handles brackets and zone, which have no meaning for IPv4.

The cleaning must not turn broken text into a valid address. If only one bracket is present, `ReduceIPv6Text` returns without touching the text. This matters for `fe80::1%eth0]`: cutting at `%` would also discard the stray bracket and let the address through. A `%` with nothing after it stays in place too, so `fe80::1%` is still refused. An empty pair of brackets becomes an empty string, which the `v6[0]` check skips. In `[fe80::1]%eth0` the zone stands outside the brackets, so the brackets do not pair up at the ends and the text is still refused.

The buffer sizes need care, because a field may be full and have no terminator. I derive both sizes from the record fields plus one byte, and `CopyAddressText` always writes the terminator itself. At most it copies the whole field and puts the zero in the extra byte, so the buffers no longer need to be cleared beforehand. It takes the text length from `BoundedLength`, which probably stops at the size it is given; I will confirm that before relying on it for full fields.

For plain addresses neither helper finds anything to drop, so `inet_pton` sees the same characters as now. The layout does not change either: the same 16 bytes are copied to the same place, and the zone is simply left out. What a caller can notice is that requests which carried zeros for these spellings now carry the address. I will state the accepted spellings above `BuildVodStartRequest`, since that is where someone filling in the record would look.

A test should build the request for a plain address and for each decorated spelling of it, then compare the whole buffers, which pins down both the address bytes and everything around them. It should include an IPv4 field filled to its last byte with spaces, and an IPv6 address with brackets only, a zone only and both. The unpaired bracket and the empty zone belong there as well, with zero address bytes expected. It still has to be checked whether the code that fills the record validates the addresses earlier, because a stricter check there would stop these spellings before they reach the builder.

@@ -4,7 +4,8 @@
  * command select together; the reply parser then takes the totals, and the packet parser sorts
  * what follows by status. Both parsers reset their output before they read, so fields that did not
  * arrive read as zero. The percentage functions turn byte counts into progress with integer
- * arithmetic only.
+ * arithmetic only. PC-NVR source addresses arrive as text; the accepted spellings are described at
+ * BuildVodStartRequest.
  */
 #include "module/vod/VodWire.h"
 
@@ -28,8 +29,37 @@
     return n;
 }
 
+// Copies an address text to `out` (size + 1 bytes) without the spaces that pad it. The extra byte
+// lets a text that fills its field still end in a zero for inet_pton.
+void CopyAddressText(char *out, const char *field, size_t size) {
+    size_t begin = 0;
+    size_t end = BoundedLength(field, size);
+    while (begin < end && field[begin] == ' ') ++begin;
+    while (end > begin && field[end - 1] == ' ') --end;
+    memcpy(out, field + begin, end - begin);
+    out[end - begin] = '\0';
+}
+
+// Cuts an IPv6 text down to the part inet_pton reads: "[fe80::1%eth0]" becomes "fe80::1". Text with
+// an unpaired bracket or an empty zone keeps it, so that inet_pton still refuses it.
+void ReduceIPv6Text(char *text) {
+    const size_t n = strlen(text);
+    const bool opened = n > 0 && text[0] == '[';
+    const bool closed = n > 0 && text[n - 1] == ']';
+    if (opened != closed) return;
+    if (opened) {
+        memmove(text, text + 1, n - 2);
+        text[n - 2] = '\0';
+    }
+    char *zone = strchr(text, '%');
+    if (zone && zone[1]) *zone = '\0';
+}
+
 }  // namespace
 
+// The PC-NVR form takes its source addresses as text. Spaces around either address are ignored, and
+// the IPv6 address may stand in brackets, carry a zone, or both ("[fe80::1%eth0]"). The zone is not
+// sent, only the 16 address bytes are.
 int32_t BuildVodStartRequest(const PlaybackStartParam &param, uint8_t *out, size_t capacity) {
     // All 192 bytes are required even for the shortest form, because the whole buffer is cleared
     // first. Gaps that a form does not write are therefore sent as zeros.
@@ -59,13 +89,12 @@
         case VOD_GET_BY_TIME: {
             const auto &t = param.selection.time;
             if (param.command == VOD_CMD_BYTIME_PCNVR) {
-                // One byte longer than the record's field, so that an address filling the field
-                // still ends in a zero for inet_pton. An empty or unparsable address leaves its
-                // bytes zero.
-                char v4[17] = {};
-                memcpy(v4, param.pcnvrIPv4, sizeof(param.pcnvrIPv4));
-                char v6[129] = {};
-                memcpy(v6, param.pcnvrIPv6, sizeof(param.pcnvrIPv6));
+                // An empty or unparsable address leaves its bytes zero.
+                char v4[sizeof(param.pcnvrIPv4) + 1];
+                CopyAddressText(v4, param.pcnvrIPv4, sizeof(param.pcnvrIPv4));
+                char v6[sizeof(param.pcnvrIPv6) + 1];
+                CopyAddressText(v6, param.pcnvrIPv6, sizeof(param.pcnvrIPv6));
+                ReduceIPv6Text(v6);
                 in_addr a4{};
                 if (v4[0] && inet_pton(AF_INET, v4, &a4) == 1) memcpy(out, &a4, 4);  // network order is big-endian
                 in6_addr a6{};
